In the pointer routing table tests, several rows expect no events at all: a tap on a disabled button, on empty canvas and on a blocking panel. Those rows look alike to the test, so a point that misses its widget, or a panel that no longer stops the pointer, would still pass. Each row should also state which object lies under the pointer at the down point and at the up point, and the test should check both. Please also cover a drag that starts on one button and ends on another, which must not click either.

Each `PointerCase` row holds a name, a down point, an up point and the list of event strings it expects. The test sends `pointer.Down(row.down)` and `pointer.Up(row.up)`, then compares `seen` with `row.expected`. That is a good check for rows where something fires, because the strings carry the button's name. It is weak for rows where nothing fires, because an empty list says nothing about the reason.

Four rows expect an empty list: `notInteractable`, `empty`, `upWithoutDown` and `blockingPanelStopsIt`. Take `blockingPanelStopsIt`, which goes down and up at (710, 250). Under the present lines it passes when the panel takes the pointer, but it would pass just as well if the panel let the pointer through to bare canvas, since neither case appends to `seen`. The row's name promises something that its data does not verify. The same holds for `notInteractable` at (450, 120): if the layout of the disabled button moved away, the row would quietly turn into a second `empty`.

What is missing is the intermediate result, namely the object that the pointer resolves to. `UiPointer::HitTest` already gives exactly that: the topmost active object that takes the pointer, or null when the point hits nothing. It is const, so asking it before the sequence starts does not disturb the pointer state. I add a small fixture helper, `TargetAt`, which turns the result into the object's name, or into an empty string for null. Names read well in a table, and a failure then prints the name of the wrong object instead of an address.

I want two columns, `downTarget` and `upTarget`, because the two ends fail independently. `dragOff` goes down on "ok" and up at (600, 600), and its meaning depends on the second point being empty. `upWithoutDown` is the mirror case: it goes down at (20, 20) on nothing and up at (150, 120) on "ok". It only proves that a release without a press is ignored if a button really lies under the up point. One column for the down point would leave that half unchecked.

An alternative is to check `hovered()` after a move, but hover only concerns buttons, so the blocking panel and empty canvas would probably look the same again. Another is to attach listeners to the panel, but an `Image` has no events. Asking the hit test directly answers the question for buttons and panels alike, and it keeps the event list as it is, so the existing expectations stay untouched.

With the new columns, `blockingPanelStopsIt` expects "blocker" at both ends. If the panel stopped being a raycast target, `TargetAt({710, 250})` would return an empty string and the row would fail, where today it passes. `empty` expects an empty string at both ends, and `notInteractable` expects "disabled" twice. This last value relies on a disabled button still being a pointer target. The routing table in `ui_input.h` separates the target from whether it is interactable, and `HitTest` is documented to return a button without asking for that flag, so I take this as intended behaviour.

The up column also makes one more sequence worth a row. Dragging from "ok" to empty space is covered, but ending on another live button is not, and that is where a wrong implementation could click the second button. `dragOntoAnother` goes down at (150, 120) and up at (710, 110), with targets "ok" and "under". The routing table says that a pressed button which the pointer has left gets `onRelease` only, so the expected list is "ok press" and "ok release", with no entry from "under" and no click from "ok".

The comment above the sequence speaks only of `dragOff`, so I extend it to cover both drags and to say why the targets are checked first. I give each of the two assertions a short message naming the end it concerns, because in rows such as `tap` both columns hold the same value and the failure would otherwise take a moment to place. Since `HitTest` runs before `pointer.Down`, the targets describe the widgets as the row sets them up.

@@ -33,6 +33,11 @@
     object.AddComponent<engine::UiRect>().layout = layout;
     return object;
   }
+  // Name of the object that takes the pointer at `point`; empty when the point hits nothing.
+  std::string TargetAt(Vec2 point) const {
+    const engine::GameObject* target = pointer.HitTest(point);
+    return target ? target->name : "";
+  }
   Button& MakeButton(const std::string& name, RectLayout layout) {
     auto& button = Widget(name, layout).AddComponent<Button>();
     // Each listener copies `name`, since the caller's string may be gone by the time the event
@@ -49,6 +54,10 @@
   const char* name;
   Vec2 down;
   Vec2 up;
+  // Names of the objects under the two points, "" for none. They tell apart the rows that expect
+  // no events: a disabled button, a blocking panel and empty canvas all leave `seen` empty.
+  const char* downTarget;
+  const char* upTarget;
   std::vector<std::string> expected;
 };
 
@@ -66,8 +75,11 @@
   MakeButton("over", At(750, 150, 100, 80));  // created last: drawn above the blocker
 
   const auto& row = GetParam();
-  // A click needs both ends on the button: dragOff goes down on "ok" and up at (600, 600), so the
-  // button is released but not clicked.
+  // Checked before the sequence starts, so the targets are those of the untouched widgets.
+  EXPECT_EQ(TargetAt(row.down), row.downTarget) << "at the down point";
+  EXPECT_EQ(TargetAt(row.up), row.upTarget) << "at the up point";
+  // A click needs both ends on the same button: dragOff goes down on "ok" and up at (600, 600),
+  // and dragOntoAnother goes up on "under", so "ok" is released but nothing is clicked.
   pointer.Down(row.down);
   pointer.Up(row.up);
   EXPECT_EQ(seen, row.expected);
@@ -76,20 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointerTable,
     ::testing::Values(
-        PointerCase{"tap", {150, 120}, {160, 130}, {"ok press", "ok release", "ok click"}},
-        PointerCase{"dragOff", {150, 120}, {600, 600}, {"ok press", "ok release"}},
-        PointerCase{"notInteractable", {450, 120}, {450, 120}, {}},
-        PointerCase{"empty", {20, 20}, {20, 20}, {}},
-        PointerCase{"upWithoutDown", {20, 20}, {150, 120}, {}},
+        PointerCase{
+            "tap", {150, 120}, {160, 130}, "ok", "ok", {"ok press", "ok release", "ok click"}},
+        PointerCase{"dragOff", {150, 120}, {600, 600}, "ok", "", {"ok press", "ok release"}},
+        PointerCase{
+            "dragOntoAnother", {150, 120}, {710, 110}, "ok", "under", {"ok press", "ok release"}},
+        PointerCase{"notInteractable", {450, 120}, {450, 120}, "disabled", "disabled", {}},
+        PointerCase{"empty", {20, 20}, {20, 20}, "", "", {}},
+        PointerCase{"upWithoutDown", {20, 20}, {150, 120}, "", "ok", {}},
         // "under" was created after the blocker, so it is on top of it and takes the tap...
         PointerCase{"laterSiblingOnTop",
                     {710, 110},
                     {710, 110},
+                    "under",
+                    "under",
                     {"under press", "under release", "under click"}},
         // ...and "over" covers "under" where they overlap.
-        PointerCase{
-            "topmostWins", {760, 160}, {760, 160}, {"over press", "over release", "over click"}},
-        PointerCase{"blockingPanelStopsIt", {710, 250}, {710, 250}, {}}),
+        PointerCase{"topmostWins",
+                    {760, 160},
+                    {760, 160},
+                    "over",
+                    "over",
+                    {"over press", "over release", "over click"}},
+        PointerCase{"blockingPanelStopsIt", {710, 250}, {710, 250}, "blocker", "blocker", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPointerTest, ButtonUnderABlockingPanelIsCovered) {
